The video screen tests that read survey lines turn survey logging on by hand and turn it off again in their last statement. If a fatal check fails before that statement, the logger keeps writing survey lines after the test has ended. The fixture also has two text searches over the captured log that repeat the same reading and matching. Survey logging should go off however such a test ends, and the search should be written once. Every existing check must keep its meaning, including the match anywhere in a line.

Two tests, PlaysToItsOutcomeWithTheFadesOnTheVideosClock and ASkipInTheLastSecondStillCountsAndTheCheatOnlySkipsBeforeTheEnding, begin with the same pair of statements: a TestSupport::CLogCapture, then SetSurveyLogging(true) on the logger. Both finish with SetSurveyLogging(false). The capture cleans up after itself through its destructor, but the switch next to it depends on the test reaching its final line.

That is not guaranteed. The skip test contains ASSERT_TRUE(video.IsEnding()), and a failed ASSERT returns from the test body at once. An exception thrown on the way has the same effect. CLogger::GetInstance() is one global logger, so its survey switch then stays on for whatever runs next in the same process. A later test that expects no survey output would probably fail for a reason that has nothing to do with it, which makes the first failure harder to find.

The second weakness is in the fixture. CountLines and HasLine each fetch log.Lines() and each look for a substring with line.find, one through std::count_if and the other through std::any_of. They answer the same question, since a line is present exactly when the count is not zero. The comment saying that the text may stand anywhere in the line sits only on HasLine, although it holds for CountLines as well. HasLine also shares its name with a member of CLogCapture that compares the whole line, so HasLine(log, ...) and log.HasLine(...) look alike and mean different things.

I put both concerns into one small class nested in the fixture, CSurveyCapture. It owns the CLogCapture, turns the switch on in its constructor and off in its destructor, and offers CountLinesWith and HasLineWith. HasLineWith is simply CountLinesWith(part) != 0. The names say that the text is contained in the line, so they cannot be taken for the exact comparison, and because the capture is a private member, that comparison is not reachable by mistake from these tests.

One alternative is to turn the switch off in the fixture's TearDown. That would cover the early return too, but it would touch the logger for tests that never use survey lines, and it would leave the paired set-up statements in both tests. Deriving from CLogCapture would save the member, but it would bring the exact HasLine back beside the new function. Holding the capture as a member keeps the interface to the two questions the tests ask.

The order of events stays as it is on the normal path. The m_log member is constructed before the constructor body runs, so the log is redirected first and survey logging goes on second. On the way out the destructor body turns survey logging off before m_log is destroyed. CSurveyCapture cannot be copied, because CLogCapture deletes its copy operations, so no second object can turn the switch off too soon.

The results of the checks do not move. In the skip test the log holds two lines with VIDEO_SKIPPED once the cheat has been used: CountLines gives 2 today and CountLinesWith gives 2. In the test that plays the videos to their end, no line contains "SURVEY: VIDEO_SKIPPED", so std::any_of gives false today, and the new count of 0 also gives false. What differs is the failing case: if video.IsEnding() were false at the ASSERT_TRUE, the switch would stay true today, while with the new class it is false as soon as the body is left. Counting does not stop at the first match, but Lines() already builds the full list, so the extra cost is negligible.

I leave SetVideoSkipCheat(false) as an explicit statement. It acts on m_app and not on the global logger, and m_app probably belongs to a single test, so a leftover value should not reach another one. No new test is needed: the existing checks already pin down a present line, an absent line and an exact count of 2, and those are the answers the shared search has to give.

@@ -92,19 +92,26 @@
             video.StepUpdate(t, 0.02);
         return t;
     }
-    static size_t CountLines(const TestSupport::CLogCapture& log, const std::string& part) {
-        const std::vector<std::string> lines = log.Lines();
-        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(part) != std::string::npos;
-        }));
-    }
-    // The text may stand anywhere in the line, not just at its start, so whatever the logger puts
-    // before it does not matter.
-    bool HasLine(const TestSupport::CLogCapture& log, const std::string& prefix) {
-        const std::vector<std::string> lines = log.Lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(prefix) != std::string::npos; });
-    }
+    // Captures the log with survey logging switched on. The switch goes off with the capture, also
+    // when a failed ASSERT leaves the test early.
+    class CSurveyCapture {
+    public:
+        CSurveyCapture() { Engine::CLogger::GetInstance().SetSurveyLogging(true); }
+        ~CSurveyCapture() { Engine::CLogger::GetInstance().SetSurveyLogging(false); }
+
+        // The text may stand anywhere in the line, not just at its start, so whatever the logger
+        // puts before it does not matter.
+        size_t CountLinesWith(const std::string& part) const {
+            const std::vector<std::string> lines = m_log.Lines();
+            return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            }));
+        }
+        bool HasLineWith(const std::string& part) const { return CountLinesWith(part) != 0; }
+
+    private:
+        TestSupport::CLogCapture m_log;
+    };
 };
 
 TEST_F(VideoScreen, TheSkipButtonWaitsForTheIntroUnlessItWasSeenAndShowsAtOnceForTheOutro) {
@@ -138,8 +145,7 @@
 }
 
 TEST_F(VideoScreen, PlaysToItsOutcomeWithTheFadesOnTheVideosClock) {
-    TestSupport::CLogCapture log;
-    Engine::CLogger::GetInstance().SetSurveyLogging(true);
+    CSurveyCapture log;
     Open();
     // Each kind of video ends with its own result: 1 for the intro, 2 for "intro2" and 3 for the
     // outro.
@@ -159,14 +165,12 @@
         EXPECT_NEAR(fEnd, 2.0, 0.1);
         EXPECT_EQ(CursorMode(), 1);
     }
-    EXPECT_TRUE(HasLine(log, "SURVEY: VIDEO_FINISHED = "));
-    EXPECT_FALSE(HasLine(log, "SURVEY: VIDEO_SKIPPED"));
-    Engine::CLogger::GetInstance().SetSurveyLogging(false);
+    EXPECT_TRUE(log.HasLineWith("SURVEY: VIDEO_FINISHED = "));
+    EXPECT_FALSE(log.HasLineWith("SURVEY: VIDEO_SKIPPED"));
 }
 
 TEST_F(VideoScreen, ASkipInTheLastSecondStillCountsAndTheCheatOnlySkipsBeforeTheEnding) {
-    TestSupport::CLogCapture log;
-    Engine::CLogger::GetInstance().SetSurveyLogging(true);
+    CSurveyCapture log;
     Open();
     CVideoScreen& video = ShowVideo(true, false, 0);
     // At 1.2 the video, which runs about 2 seconds, is already in its ending, yet an answer from
@@ -175,7 +179,7 @@
     ASSERT_TRUE(video.IsEnding());
     video.GetSkipDialog()->Answer(1001);
     video.StepUpdate(1.2, 0.02);
-    EXPECT_TRUE(HasLine(log, "SURVEY: VIDEO_SKIPPED = 1.2"));
+    EXPECT_TRUE(log.HasLineWith("SURVEY: VIDEO_SKIPPED = 1.2"));
     // The step consumes the answer by setting the dialog's result back to 0, and blocks the
     // dialog's input, so one press is handled once.
     EXPECT_EQ(video.GetSkipDialog()->GetResult(), 0);
@@ -192,11 +196,10 @@
     // The log capture spans both videos: one line comes from the button above and one from the
     // cheat. The count staying at 2 after the next step shows that a cheat left on does not skip
     // again.
-    EXPECT_EQ(CountLines(log, "VIDEO_SKIPPED"), 2u);
+    EXPECT_EQ(log.CountLinesWith("VIDEO_SKIPPED"), 2u);
     cheated.StepUpdate(0.02, 0.02);
-    EXPECT_EQ(CountLines(log, "VIDEO_SKIPPED"), 2u);
+    EXPECT_EQ(log.CountLinesWith("VIDEO_SKIPPED"), 2u);
     m_app.SetVideoSkipCheat(false);
-    Engine::CLogger::GetInstance().SetSurveyLogging(false);
 }
 
 TEST_F(VideoScreen, SubtitlesFadeInFromTheirStartAndOutHalfASecondBeforeTheirEnd) {
